Convert Lists to Table loses its column alignment when a list has several tab-separated columns of its own. If a line of such a list has fewer fields than the list's widest line, or the list has ended on an empty line while a later one goes on, the later list's values slide left and land under the wrong column. Please keep later lists in their own columns in these cases, also when the lists are reversed, since a shifted number is easily mistaken for valid data. Lists without tabs, and a text holding a single list, should convert exactly as they do now.

The second pass of `textToTable()` builds each row by appending the current line of every list, followed by one tab, or by a newline after the last list. One tab is the right separator only if the line before it has as many fields as the widest line of its list. Nothing stops a list's lines from containing tabs themselves, and the line is copied into `table` as it stands. Such a list fills several columns of the result, but the code keeps no record of how many.

The first pass records where each list starts in `offsets` and the longest length in `rows`, and nothing about width. So when a line has fewer tabs than its neighbours in the same list, the next list starts too early in that row. The same happens once a list has ended: its offset stays on the blank line, which is normally empty, so the list contributes no fields beyond the single separator.

Take a first list with the one line "1, tab, 2", then an empty line, then a second list with 5 and 6. The present lines give "1, tab, 2, tab, 5" and then "tab, 6". The 5 is in the third column and the 6 is in the second, directly under the 2. With the widths taken into account, the second row becomes "tab, tab, 6", and 6 stands under 5. A short line inside the list behaves the same way: if the first list also has a second line 3, the second row is "3, tab, 6" today and should be "3, tab, tab, 6".

I want the first pass to measure the widest line of each list, because it already visits each of those lines while counting `length`. A `widths` list parallel to `offsets` then holds the result. While writing a row, I append the missing tabs for that list plus the one tab that separates it from the next. A small helper that counts fields serves both passes, so they cannot disagree about what a field is. I considered splitting every line into a `QStringList` and filling the table cell by cell, but the lines can still be copied whole, and only the tabs after them need to change. One common width for all lists would be simpler, but it would put empty columns after single-column lists whenever some other list is wider.

The last list gets no filling. Nothing follows it in the row, so it has nothing to keep in place, and filling would only add trailing tabs. This also settles the case of a text that is one list: an uneven table such as "a, tab, b" followed by "c" still comes out with "c" and no extra tab. For lists without tabs every width is 1, and a line without tabs has one field, so no tabs are missing and the separator is the same single tab as now. That covers the ordinary use with one value per line.

A blank line is defined by trimming, so the line that ends a list may itself hold spaces or tabs. Its text is still copied, and any tabs in it count towards the fields already present. If it has more tabs than the list is wide, the number of missing tabs would be negative, so I clamp it at zero and the row gets exactly one separator, as it does today. I leave that rare case alone, because discarding characters of the ending line would change what a run-out list is documented to give.

`reverseLists()` builds on this function, so it gains the same alignment without a change of its own. It matters there too, because the rows where a list has run out come first: the example above should reverse to "tab, tab, 6" and then "1, tab, 2, tab, 5". The Selected Text window calls both functions with the text and needs nothing new, since the signatures stay as they are.

Tests should pin down the two rows from the example, the variant with the short line 3, and the reversed result. A single uneven list should be checked for the absence of trailing tabs. The existing expectation for reversing 1, 2, 3 and 4, 5 has only one-field lists, so it should hold unchanged and guards the ordinary case.

@@ -36,6 +36,21 @@
     return line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
 }
 
+// The number of tab-separated fields in the line; a line without tabs is one field.
+qsizetype fieldCount(const QString& line)
+{
+    return line.count(QLatin1Char('\t')) + 1;
+}
+
+// Follows the line just added to text with the tabs it lacks to be width fields wide, and with
+// the one tab that separates it from the next list. A line that is already wide enough gets the
+// separating tab alone.
+void appendTabs(QString& text, const QString& line, qsizetype width)
+{
+    const qsizetype missing = std::max<qsizetype>(0, width - fieldCount(line));
+    text += QString(missing + 1, QLatin1Char('\t'));
+}
+
 void appendLineEnd(QString& text)
 {
     if (!text.endsWith(QLatin1Char('\n')))
@@ -64,17 +79,21 @@
     return text.mid(start, end - start);
 }
 
-// The first pass notes where each list starts and how long the longest is; the second builds the
-// rows, moving one offset per list. The list a, b, then a blank line and the list x give the rows
-// "a, tab, x" and "b, tab, nothing".
+// The first pass notes where each list starts, how many fields its widest line has and how long
+// the longest list is; the second builds the rows, moving one offset per list. The list a, b,
+// then a blank line and the list x give the rows "a, tab, x" and "b, tab, nothing".
+// A list may have several columns of its own. Its short lines, and the rows after its end, are
+// filled up with tabs so that the next list stays in its columns: the list "1, tab, 2", then an
+// empty line and the list 5, 6 give "1, tab, 2, tab, 5" and "tab, tab, 6".
 void textToTable(QString& text)
 {
     // Comes before the limit check, so the text gains its final newline even when there are too
     // many lists to convert.
     appendLineEnd(text);
 
-    QList<int> offsets;  // where each list's next line starts
-    int rows = 0;        // the longest list's length
+    QList<int> offsets;       // where each list's next line starts
+    QList<qsizetype> widths;  // the fields in each list's widest line
+    int rows = 0;             // the longest list's length
     int position = 0;
     int count = 0;
     while (position < text.size()) {
@@ -87,12 +106,15 @@
             return;
         offsets << position;
         int length = 0;
+        qsizetype width = 1;
         while (count > 0 && !isBlank(line)) {
             ++length;
+            width = std::max(width, fieldCount(line));
             position += count;
             line = readLine(text, position, count);
         }
         rows = std::max(rows, length);
+        widths << width;
     }
 
     QString table;
@@ -100,7 +122,11 @@
         for (qsizetype i = 0; i < offsets.size(); ++i) {
             const QString line = readLine(text, offsets[i], count);
             table += line;
-            table += i + 1 < offsets.size() ? QLatin1Char('\t') : QLatin1Char('\n');
+            // The last list has nothing after it to keep in place, so it gets no extra tabs.
+            if (i + 1 < offsets.size())
+                appendTabs(table, line, widths[i]);
+            else
+                table += QLatin1Char('\n');
             // Once a list has ended, its offset stays on the blank line; moving on would pull in
             // lines of the next list.
             if (!isBlank(line))
